The S-record scan fuzz target says that the 29-bit fold changes only the ranges, but it barely tests this. Between the folded and the unfolded scan it compares the line count, the number of issues and the data byte count. A fold that altered an issue's line or kind, the record counts, the header or the start address would pass, and so would one that put a range at the wrong folded address or lost part of it. The target should stop on any of these, so that a wrong zntx info report is caught here.

The target scans the same text twice, once with default options into plain and once with bMask29 set into masked. It then runs CheckScan on each result and compares the two. The head comment promises that the 29-bit fold changes only ranges, but the comparison covers three numbers: lines, issues.size() and dataBytes. Everything else in the two scans can differ without the fuzzer noticing, so the check is much weaker than the property it stands for.

The ranges are the worse half, because they are what the option is meant to change. For a masked scan, CheckScan requires that spans are sorted with a gap between them, that no span ends above 0x20000000, and that the bytes covered do not exceed dataBytes. None of that ties a masked span to the address the record was written at. A span in the wrong place, or one that is too short, meets all three conditions.

Take the single record S3078C000000123426, which holds two bytes at 0x8C000000. The plain scan should give the range 0x8C000000 to 0x8C000002, and the masked scan 0x0C000000 to 0x0C000002. If the fold cleared too many bits and gave 0 to 2, the present checks would accept it: there is one span, it ends below 0x20000000, and it covers 2 bytes out of 2. With the new comparison, the plain range folds to 0x0C000000 to 0x0C000002, which is not 0 to 2, and the run stops. The correct result still passes.

A record across the top of the 29-bit space shows the other failure. Four bytes at 0x1FFFFFFE are one plain range, 0x1FFFFFFE to 0x20000002. Folded, they are 0 to 2 and 0x1FFFFFFE to 0x20000000. A scan that dropped the wrapped tail would cover 2 bytes, and since CheckScan only asks that coverage is at most dataBytes, 4 here, it passes today. I cannot simply turn that bound into an equality, because two records may write the same addresses and the merged ranges then cover fewer bytes than were read.

So I derive the expected ranges from the plain scan. FoldSpans cuts each plain span at every multiple of 0x20000000, moves each part down to its remainder, and hands the parts to zx::MergeSpans, which sorts them and joins those that meet or overlap. RecordScan documents its spans as sorted and merged too, so equal sets of addresses give equal vectors, and DataSpan already has operator==. Merging is needed and not just sorting: records at 0 and at 0x20000000 are two plain ranges that land on the same folded addresses and must become one.

I considered feeding the records through CSpanCollector with its bMask29 argument instead. That is probably the very code the scan uses for its ranges, so a mistake in its fold would appear on both sides and cancel out. Cutting the spans with plain arithmetic in the target keeps the expectation independent of the fold under test. MergeSpans is probably shared with the scan as well, but the checks in CheckScan already catch a result that is out of order or left unjoined.

For the rest of the scan I compare typeCount, the header fields and the start-address fields directly. RecordIssue has no equality operator, so SameIssue compares the fields that apply to S-records: line, lastLine, kind, column, stored, computed, address and lastAddress. The ELF fields and recordType, which belongs to Intel HEX problems, stay out. The addresses of a Beyond29Bits issue should match in both scans, since such an issue reports addresses past 0x1FFFFFFF, which no longer exist once folded. The size comparison comes before the loop, so indexing plain.issues by a position in masked.issues is safe.

One edge deserves a thought: a record that runs past 0xFFFFFFFF. The plain scan probably keeps it as a span ending above 4 GiB, since DataSpan is 64-bit. If it wrapped to 0 instead, the expected result would be the same, because 4 GiB is a multiple of 0x20000000 and both forms fold to the same addresses. Input without data gives two empty vectors, which compare equal, so an empty input needs no special case even though the comparison runs before the size == 0 return.

The limit 0x20000000 is now needed both in CheckScan and in the fold, so it gets a name, kFoldEnd, and the bound in CheckScan keeps its value. Splitting the comparison into several ZX_FUZZ_CHECK conditions also means that a failure prints which part of the scans disagrees. The head comment should say that the ranges have to be the same bytes at their folded addresses. The cost per input is one small vector, which is minor beside two scans and a parse.

@@ -2,18 +2,21 @@
 // the reader refuses for its checksum has a problem the scan names, on the line and of the
 // kind the reader's own result tells, a file the reader finds no record in is one the scan
 // says so of, and the scan's own results hold
-// together (ranges sorted and apart, lines counted, the 29-bit fold changing only ranges).
+// together (ranges sorted and apart, lines counted, the 29-bit fold changing only ranges,
+// and those to the same bytes at their folded addresses).
 // Both work on the text in memory: a file of fuzzing size is a single chunk of either file
 // loop, whose fresh megabyte buffers cost nearly all the time and would add no case.
 
 #include "common/srecord.h"
 #include "fuzz/fuzzsupport.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kCapacity = 4096;
+constexpr uint64_t kFoldEnd = 0x20000000;   // the end of the 29-bit addresses
 
 void CheckScan(const zx::RecordScan& scan, bool bMask29)
 {
@@ -23,7 +26,7 @@
         if (i > 0)
             ZX_FUZZ_CHECK(scan.spans[i - 1].end < scan.spans[i].start);
         if (bMask29)
-            ZX_FUZZ_CHECK(scan.spans[i].end <= 0x20000000u);
+            ZX_FUZZ_CHECK(scan.spans[i].end <= kFoldEnd);
         covered += scan.spans[i].end - scan.spans[i].start;
     }
     ZX_FUZZ_CHECK(covered <= scan.dataBytes);
@@ -37,6 +40,44 @@
         }
         ZX_FUZZ_CHECK(!zx::DescribeRecordIssue(zx::ImageFormat::SRecord, issue).empty());
     }
+}
+
+// Whether two issues agree in every field that applies to S-records.
+bool SameIssue(const zx::RecordIssue& a, const zx::RecordIssue& b)
+{
+    return a.line == b.line && a.lastLine == b.lastLine && a.kind == b.kind &&
+           a.column == b.column && a.stored == b.stored && a.computed == b.computed &&
+           a.address == b.address && a.lastAddress == b.lastAddress;
+}
+
+// Ranges at the addresses as written, cut at each multiple of 2^29 and moved into the low
+// 29 bits: worked out here, not by the fold under test.
+std::vector<zx::DataSpan> FoldSpans(const std::vector<zx::DataSpan>& spans)
+{
+    std::vector<zx::DataSpan> folded;
+    for (const zx::DataSpan& span : spans) {
+        for (uint64_t at = span.start; at < span.end;) {
+            const uint64_t low = at % kFoldEnd;
+            const uint64_t n = std::min(span.end - at, kFoldEnd - low);
+            folded.push_back(zx::DataSpan::OfSize(low, n));
+            at += n;
+        }
+    }
+    zx::MergeSpans(folded);
+    return folded;
+}
+
+void CheckFold(const zx::RecordScan& plain, const zx::RecordScan& masked)
+{
+    ZX_FUZZ_CHECK(masked.lines == plain.lines && masked.dataBytes == plain.dataBytes);
+    ZX_FUZZ_CHECK(masked.typeCount == plain.typeCount);
+    ZX_FUZZ_CHECK(masked.hasHeader == plain.hasHeader && masked.header == plain.header);
+    ZX_FUZZ_CHECK(masked.hasStart == plain.hasStart && masked.startType == plain.startType &&
+                  masked.startAddress == plain.startAddress);
+    ZX_FUZZ_CHECK(masked.issues.size() == plain.issues.size());
+    for (size_t i = 0; i < masked.issues.size(); ++i)
+        ZX_FUZZ_CHECK(SameIssue(masked.issues[i], plain.issues[i]));
+    ZX_FUZZ_CHECK(masked.spans == FoldSpans(plain.spans));
 }
 
 bool Has(const zx::RecordScan& scan, std::initializer_list<zx::RecordProblem> kinds)
@@ -62,8 +103,7 @@
     zx::ScanSRecordText(text, size, masked, options);
     CheckScan(plain, false);
     CheckScan(masked, true);
-    ZX_FUZZ_CHECK(masked.lines == plain.lines && masked.issues.size() == plain.issues.size() &&
-                  masked.dataBytes == plain.dataBytes);
+    CheckFold(plain, masked);
 
     if (size == 0)
         return 0;   // the reader refuses an empty file before reading it
